The CSV benchmarks measure a single chart size, 3000 lines. They cannot show whether import or export time grows in step with the chart or faster, and they give no throughput. Measure every CSV benchmark at several chart sizes up to 3000 lines, and report bytes per second and the fitted growth for each layout. Result names should state the layout and the number of lines instead of a bare layout number; existing name filters will need adjusting. Building the source chart must not count towards the export times, as it can today. The 50 ms target still applies to 3000 lines.

The benchmarks build every chart with a fixed `kLines` of 3000 and run everything at that size. That answers whether a full chart stays under 50 ms, but not why it might stop doing so. A single measurement cannot separate a higher cost per line from a cost that has become quadratic, and those two regressions call for different fixes.

The question is a real one for this program. The stores grow in the smallest steps, one line or one symbol at a time, so code that looks linear can hide a copy of the whole store at each step. Measuring several sizes is the direct way to expose that.

There is also a flaw in what is timed now. `BM_CsvExportText` and `BM_CsvExportFile` both call `Chart()` inside the timed loop, and `Chart()` builds its static chart on the first call. Whichever export benchmark runs first therefore pays for building 3000 lines in its first iteration. Google Benchmark starts with a small iteration count and raises it until the run is long enough, so the distortion usually disappears in a later run. If building is slow enough to satisfy the minimum time by itself, though, that first run is the one reported.

With one chart per size this would get worse, because there would be four first calls instead of one. So I take the reference to the chart before the loop in both export benchmarks. `BM_CsvImportText` already makes its text before the loop, and `BM_CsvImportFile` writes its file there, so the imports only need the size passed through.

For the sizes I use `DenseRange` from 750 to 3000 in steps of 750, which gives 750, 1500, 2250 and 3000. Four points are enough for a useful fit, and the largest is exactly the chart the target is set for, so the 50 ms comparison carries over. `Range` would fill in powers of its multiplier between the two ends, which makes for odd line counts with no benefit. The smallest size also stays well above the initial allocation, since a page holds at most 99 lines. The constructor's growth loop therefore does work at every size.

`FullChart` now takes the number of lines, and three places in its constructor depend on it: the growth of the line store, the loop that fills the lines, and the final `Num_Lines`. Today `Num_Lines` always becomes 2999. With 750 lines it becomes 749, and with 3000 it is still 2999. The field is 16 bits wide and the value is no longer a compile-time constant, so I convert it explicitly to avoid a possible narrowing warning. All four values fit easily.

`Chart` needs one shared instance per size. `AppState` cannot be copied or moved, and it holds a reference to the services of the `tp` beside it, so a vector of charts is not an option. A `std::map` with `try_emplace` constructs each chart in its node and never relocates it, and a second call with the same size returns the existing chart. The references handed out stay valid while other sizes are added.

The growth fit affects how layouts are registered. Google Benchmark fits one curve per registered family, over all of that family's runs. If I kept the layout as an argument and added the size as a second one, the fit would mix three different formats, and its coefficient would mean nothing. So each layout becomes its own family through `BENCHMARK_CAPTURE`, with the layout passed as a typed parameter. The cast from `range(0)` to `CsvLayout` goes away, and `range(0)` now carries the number of lines.

This changes the result names. What is `BM_CsvExportText/2` today becomes `BM_CsvExportText/BasicOptCol12/750` up to `BM_CsvExportText/BasicOptCol12/3000`, and the file benchmarks gain the size, as in `BM_CsvImportFile/3000`. A filter on the function name alone still matches, while one ending in a layout number needs updating. I consider this worth it, because a 2 in a report says nothing without the enum at hand. The function names themselves stay the same.

All eight families share the same sizes, unit and fit, so I put those settings in one generic lambda passed to `Apply`. Writing the chain out eight times would invite one family to drift from the rest. The parameter is `auto*`, so the file does not have to name the library's internal benchmark type. I leave the complexity class automatic, since the point is to find out which curve fits rather than to assume a linear one. With only four points, N and N log N are hard to tell apart, but N squared stands out clearly.

Throughput needs the bytes handled in one pass. The text benchmarks take it from the string itself: the export from the string it has just produced, the import from its input. The file benchmarks ask for the size of the file on disk. The export does so after the loop and before the file is removed, so the query is not timed. The error code overload matters here: after a failed export there may be no file, and the throwing form would end the whole benchmark program instead of leaving the one result marked "not written". In that case the size counts as 0 and the recorded error stands.

Some things deliberately stay as they are. The import targets are still charts of their own, filled to the same size as the source, so an import measures the same work at 3000 lines as it does now. The return checks, the "stopped" and "not written" messages and the choice of optional columns do not change. The "lines" counter stays on the text import, where it reports what was actually read.

The cost is run time and memory. Eight results become thirty-two, and a full run keeps four shared charts with 7500 lines in total, where it keeps 3000 today. Anyone interested only in the target can filter on names ending in 3000, and the library then skips the fit because a single size gives it nothing to fit.

A benchmark has no assertions on time, so the checks are simple. A full run should list four sizes per layout, each followed by its fitted growth, with no result marked as an error. The "lines" counter of the text import should follow the requested size, so 750 should give 750 provided the import reads back every exported line. Running one export benchmark alone, with a filter, is the case where the chart's construction must not appear in the time.

@@ -1,11 +1,15 @@
-// CSV import and export of a full chart: 3000 task lines with 20 dated symbols each (target:
-// each under 50 ms). The text itself, and the whole round through a file on disk.
+// CSV import and export of charts of 750 to 3000 task lines with 20 dated symbols each (target:
+// each under 50 ms at 3000 lines). The text itself, and the whole round through a file on disk,
+// with the bytes handled per second and the growth of the time over the sizes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "files/csv_export_writer.h"
 #include "files/csv_import_reader.h"
@@ -23,10 +27,12 @@
 
 using namespace korvane;
 
+// The largest chart, for which the target is set, and the step between the sizes measured.
 constexpr int kLines = 3000;
+constexpr int kLineStep = 750;
 constexpr int kSymbolsPerLine = 20;
 
-// A chart of 3000 lines, each with a two-line description, both optional columns and 20
+// A chart of `lines` lines, each with a two-line description, both optional columns and 20
 // symbols a week apart.
 struct FullChart {
     // Must stay ahead of `app`, which is built from its services: members are constructed in the
@@ -34,15 +40,15 @@
     platform::testing::TestPlatform tp;
     AppState app{tp.services};
 
-    FullChart() {
+    explicit FullChart(int lines) {
         app.view.bNewSession = 0;
         AllocMinMemory(app);
         app.calendar.StartDate = {1, 1, 1991, 0};
         app.calendar.EndDate = {12, 31, 1992, 0};
         ChartStores& st = app.stores;
-        while (st.Memory_Lines < kLines - 1) GetMoreMemory(app);
+        while (st.Memory_Lines < lines - 1) GetMoreMemory(app);
         LockTaskData(app);
-        for (int line = 0; line < kLines; ++line) {
+        for (int line = 0; line < lines; ++line) {
             clrentry(app, line);
             PutColumnInfo(app, 1, line, "Task " + std::to_string(line) + "\rsecond line");
             PutColumnInfo(app, 2, line, "Owner");
@@ -68,43 +74,74 @@
         }
         // Holds the index of the last line, not the number of lines; the "lines" counter below
         // adds the 1 back.
-        st.Num_Lines = kLines - 1;
+        st.Num_Lines = static_cast<std::int16_t>(lines - 1);
         UnlockTaskData(app);
     }
 };
 
-FullChart& Chart() {
-    // Built on the first call and then shared by the benchmarks, so one that changed it would
-    // alter what later ones measure.
-    static FullChart chart;
-    return chart;
+FullChart& Chart(int lines) {
+    // Built on the first call for a size and then shared by the benchmarks, so one that changed
+    // it would alter what later ones measure. A map builds each chart in place and never moves it.
+    static std::map<int, FullChart> charts;
+    return charts.try_emplace(lines, lines).first->second;
 }
 
-void BM_CsvExportText(benchmark::State& state) {
-    const auto layout = static_cast<CsvLayout>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(CsvExportText(Chart().app, layout));
+// The settings of every benchmark here: range(0) is the number of lines, and the growth of the
+// time over the sizes is fitted at the end.
+constexpr auto AllSizes = [](auto* b) {
+    b->DenseRange(kLineStep, kLines, kLineStep)->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// Reports the rate for `bytes` of CSV in each pass, and the chart size for the fitted growth.
+void ReportPasses(benchmark::State& state, int lines, std::int64_t bytes) {
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(lines);
 }
-// Each Arg is a CsvLayout number that the benchmark reads back through range(0), giving one
-// separate result per layout.
-BENCHMARK(BM_CsvExportText)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void BM_CsvImportText(benchmark::State& state) {
-    const auto layout = static_cast<CsvLayout>(state.range(0));
+void BM_CsvExportText(benchmark::State& state, CsvLayout layout) {
+    const int lines = static_cast<int>(state.range(0));
+    // Taken before the loop, so that building the chart is not part of the time.
+    const AppState& app = Chart(lines).app;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = CsvExportText(app, layout);
+        benchmark::DoNotOptimize(text);
+        bytes = static_cast<std::int64_t>(text.size());
+    }
+    ReportPasses(state, lines, bytes);
+}
+// One family per layout, since the growth is fitted over all runs of a family.
+BENCHMARK_CAPTURE(BM_CsvExportText, Basic, CsvLayout::Basic)->Apply(AllSizes);
+BENCHMARK_CAPTURE(BM_CsvExportText, BasicOptCol12, CsvLayout::BasicOptCol12)->Apply(AllSizes);
+BENCHMARK_CAPTURE(BM_CsvExportText, Expanded, CsvLayout::Expanded)->Apply(AllSizes);
+
+void BM_CsvImportText(benchmark::State& state, CsvLayout layout) {
+    const int lines = static_cast<int>(state.range(0));
     // Made before the loop, so the time measured is that of the import alone.
-    const std::string text = CsvExportText(Chart().app, layout);
+    const std::string text = CsvExportText(Chart(lines).app, layout);
     CsvImportOptions options;
     // Both optional columns are imported only with the layout that carries them.
     options.bImpOptCol1 = options.bImpOptCol2 = layout == CsvLayout::BasicOptCol12;
     // A chart of its own, so the imports leave the shared one that supplies the text untouched.
-    FullChart target;
+    FullChart target(lines);
     for (auto _ : state) {
         // A fresh stream for each pass, since the pass before has already read from its own.
         std::istringstream in(text);
         if (ImportCsvStream(target.app, in, layout, options) != 1) state.SkipWithError("stopped");
     }
     state.counters["lines"] = target.app.stores.Num_Lines + 1;
+    ReportPasses(state, lines, static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_CsvImportText)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvImportText, Basic, CsvLayout::Basic)->Apply(AllSizes);
+BENCHMARK_CAPTURE(BM_CsvImportText, BasicOptCol12, CsvLayout::BasicOptCol12)->Apply(AllSizes);
+BENCHMARK_CAPTURE(BM_CsvImportText, Expanded, CsvLayout::Expanded)->Apply(AllSizes);
+
+// The size of a file; 0 when there is none, as after an export that failed.
+std::int64_t FileBytes(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<std::int64_t>(size);
+}
 
 std::string BenchFile() {
     // The process number keeps two benchmark runs on one machine apart.
@@ -114,28 +151,33 @@
 }
 
 void BM_CsvExportFile(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    AppState& app = Chart(lines).app;
     const std::string path = BenchFile();
     for (auto _ : state)
-        if (ExportCsvFile(Chart().app, path, CsvLayout::BasicOptCol12) != 1)
+        if (ExportCsvFile(app, path, CsvLayout::BasicOptCol12) != 1)
             state.SkipWithError("not written");
+    ReportPasses(state, lines, FileBytes(path));
     // Removed after the loop, so deleting the file is not part of the time.
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_CsvExportFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvExportFile)->Apply(AllSizes);
 
 void BM_CsvImportFile(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
     const std::string path = BenchFile();
     // Writes its own input, because the export benchmark deletes its file and either benchmark may
     // be run alone.
-    ExportCsvFile(Chart().app, path, CsvLayout::BasicOptCol12);
+    ExportCsvFile(Chart(lines).app, path, CsvLayout::BasicOptCol12);
     CsvImportOptions options;
     options.bImpOptCol1 = options.bImpOptCol2 = true;
-    FullChart target;
+    FullChart target(lines);
     for (auto _ : state)
         if (ImportCsvFile(target.app, path, CsvLayout::BasicOptCol12, options) != 1)
             state.SkipWithError("stopped");
+    ReportPasses(state, lines, FileBytes(path));
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_CsvImportFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvImportFile)->Apply(AllSizes);
 
 }  // namespace
